The pit run accepts its ending once the title names the game-over state and the screen looks like the game-over overlay. Nothing checks that this look is distinctive: a level in play could pass for it and the run would still succeed. The same goes for the victory look in the win run. Please have both runs show that the freshly begun level does not pass for their ending. Also cover the game-over look without the game, at both screen sizes in use: a bright screen, an orb that is not red and a small red spot must be refused. What counts as game over stays as it is.

The pit run ends with a WaitFor that names W1_L1GameState+GameOverGameState and hands over GameOverShows as the screen check. The title says which state the program believes it is in, and the picture says that the player really sees the overlay. The second half is only worth something if GameOverShows refuses screens that are not the overlay, and the runs never ask it that question.

GameOverShows combines three conditions. The screen must pass ScreenDrawn, a rectangle towards the left must have a mean brightness of no more than 70.0, and more than 35 percent of the sampled pixels in the searched area must be red. Red means a red channel above 150, green below 130 and blue below 140. If one of these limits were loosened by mistake, the pit run would stay green, because a looser check still accepts the real overlay. That is the gap: the check is only exercised where it should say yes.

The cheapest control is in the runs themselves. Once IntoFirstLevel has succeeded, the level is on the screen and no script key has been pressed, so I can capture that screen and require that the ending's check refuses it. For the pit run this is GameOverShows, and for the win run it is VictoryShows, which serves the same purpose for the victory overlay. The comment above GameOverShows says that the overlay replaces the level's bright sky, so the level in play should fail at least the brightness condition.

A refusal alone could be hollow, though. An empty or black capture would be refused too, and the control would then pass without having looked at a level. I therefore require ScreenDrawn on the same capture first, as an assertion, so that the refusal is about a drawn picture. The capture is taken before the script starts. A fresh level is probably still frozen until its first input, so the few frames that pass meanwhile should not shift the script's timing.

The controls cover one real screen each, and they cannot isolate the conditions. A level in play may be refused for its sky and for its missing orb at once, so it does not tell me whether both conditions work. For that I want pictures that differ from the overlay in a single respect. ScreenCapture is a plain struct of width, height and RGB bytes with rows from the top, so a test can paint such pictures in memory, with neither a display nor a running game. Saved screenshots would be closer to the real overlay, but they would bring extra files and would hide which property matters.

The painted screen is a flat grey with a disc where the orb stands. Grey is deliberate: with equal channels, the mean brightness is the grey level itself, whichever way MeanBrightness weighs the channels. That lets me put the background 10 below and 10 above the limit. To do so without repeating the figure, I give the limits 70 and 35 names, and GameOverShows reads those names. The comparisons keep their direction and their values, so the function accepts and refuses exactly what it does today.

Take a 1280x720 screen with grey 60 and a disc of 0xD03028 whose radius is 10 percent of the height. The radius is 72 pixels and the centre lies at row 259, inside the band from 28 to 45 percent of the height that is searched. The disc's channels are 208, 48 and 40, so its pixels count as red, and it fills most of the searched area. GameOverShows returns true. With grey 80 and the same disc, the brightness exceeds 70 and the function returns false before it counts a single pixel. Both answers are the same under the present limits; what is new is that a test states them.

Two more pictures target the count. A disc of 0xD0D0E0 on grey 60 has a green channel of 208 and a blue channel of 224, so none of its pixels count as red, even though its red channel is high. A red disc with a radius of 4 percent of the height, 28 pixels at 720 rows, covers only a small part of the searched area and stays below 35 percent. The first catches a colour test that looks only at the red channel, and the second catches a share limit that has dropped too far.

The pictures are painted at 1280x720 and at 640x360, because the runs use both sizes and the check derives its areas from the screen's dimensions. A scoped trace names the size, so that a failure says which of the two it concerns. I do not test grey 70 exactly, since rounding inside MeanBrightness could make that case depend on details that this test should not pin.

I leave VictoryShows without painted pictures. Its conditions belong to the shared whole-game helpers, and a picture built here would rest on guesses about them; the control on the real level is enough for this file. The opening comment also has to change, because it describes the tests as runs of the real program, and the painted one does not start it.

@@ -5,7 +5,8 @@
 //
 // The game runs with a fixed frame time and unpaced, so a run takes as long as software rendering
 // needs for its frames. The same scripts are replayed in-process (tests_gamestates_gl,
-// LevelKeyScripts), the pit also with late keys; here they meet the real program.
+// LevelKeyScripts), the pit also with late keys; here they meet the real program. The picture
+// check of the pit's ending is also tried on painted screens, without the game.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,12 +25,17 @@
 #endif
 // The default high-score list tops out here; a level's score lies above it.
 constexpr unsigned kDefaultTopScore = 45000;
+// The game-over picture's limits: the highest mean brightness its dark screen may have, and the
+// percentage of the orb's place of which more must be red.
+constexpr int kGameOverBrightest = 70;
+constexpr int kGameOverRedPercent = 35;
 
 // The game-over overlay's picture: the cracked red orb in the middle of a dark night-blue screen,
 // in place of the level's bright sky (the HUD stays drawn over it).
 bool GameOverShows(const ScreenCapture& screen)
 {
-    if (!ScreenDrawn(screen) || screen.MeanBrightness(screen.width / 20, screen.height / 5, screen.width / 4, screen.height * 2 / 5) > 70.0)
+    if (!ScreenDrawn(screen) ||
+        screen.MeanBrightness(screen.width / 20, screen.height / 5, screen.width / 4, screen.height * 2 / 5) > kGameOverBrightest)
         return false;
     int red = 0, all = 0;
     for (int y = screen.height * 28 / 100; y < screen.height * 45 / 100; y += 2)
@@ -39,7 +45,27 @@
             if (((c >> 16) & 255) > 150 && ((c >> 8) & 255) < 130 && (c & 255) < 140)
                 ++red;
         }
-    return red > all * 35 / 100;
+    return red > all * kGameOverRedPercent / 100;
+}
+
+// A painted screen to try GameOverShows on: a flat grey of `brightness` with a disc of the colour
+// `orb` where the overlay's orb stands, its radius `radiusPercent` of the screen's height.
+ScreenCapture PaintedScreen(int width, int height, int brightness, std::uint32_t orb, int radiusPercent)
+{
+    const std::uint32_t grey = 0x010101u * static_cast<std::uint32_t>(brightness);
+    const int radius = height * radiusPercent / 100;
+    ScreenCapture screen;
+    screen.width = width;
+    screen.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const int dx = x - width / 2, dy = y - height * 36 / 100;
+            const std::uint32_t c = dx * dx + dy * dy <= radius * radius ? orb : grey;
+            for (int shift = 16; shift >= 0; shift -= 8)
+                screen.rgb.push_back(static_cast<std::uint8_t>((c >> shift) & 255));
+        }
+    return screen;
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start)
@@ -63,6 +89,10 @@
     ASSERT_TRUE(game.Driver().Ready()) << "no X display";
     ASSERT_TRUE(game.Start()) << game.LogTail();
     ASSERT_TRUE(game.IntoFirstLevel()) << game.Failure();
+    // The level just begun must not pass for a won one, or the picture would prove nothing.
+    const ScreenCapture begun = game.Driver().Capture();
+    ASSERT_TRUE(ScreenDrawn(begun));
+    EXPECT_FALSE(VictoryShows(begun)) << "the level in play passes for the victory overlay";
     const std::multiset<unsigned> before = game.Scores();
 
     const auto start = std::chrono::steady_clock::now();
@@ -81,6 +111,24 @@
     game.Driver().Kill();
 }
 
+// The picture check behind the pit run's ending, on painted screens of both sizes the runs use:
+// each refused screen differs from the accepted one in a single respect.
+TEST(LevelRun, OnlyTheRedOrbOnADarkScreenPassesForTheGameOver)
+{
+    constexpr std::uint32_t kRed = 0xD03028, kPale = 0xD0D0E0;
+    constexpr int kDark = kGameOverBrightest - 10, kBright = kGameOverBrightest + 10;
+    const int sizes[][2] = {{GameRun::kScreenWidth, GameRun::kScreenHeight}, {640, 360}};
+    for (const auto& size : sizes)
+    {
+        const int width = size[0], height = size[1];
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        EXPECT_TRUE(GameOverShows(PaintedScreen(width, height, kDark, kRed, 10)));
+        EXPECT_FALSE(GameOverShows(PaintedScreen(width, height, kBright, kRed, 10))) << "a bright screen";
+        EXPECT_FALSE(GameOverShows(PaintedScreen(width, height, kDark, kPale, 10))) << "an orb that is not red";
+        EXPECT_FALSE(GameOverShows(PaintedScreen(width, height, kDark, kRed, 4))) << "a small red spot";
+    }
+}
+
 // Walking into the first pit loses the first level: the fall into the abyss brings up the
 // game-over overlay over the level.
 TEST(LevelRun, AWalkIntoTheFirstPitLosesTheFirstLevel)
@@ -89,6 +137,10 @@
     ASSERT_TRUE(game.Driver().Ready()) << "no X display";
     ASSERT_TRUE(game.Start()) << game.LogTail();
     ASSERT_TRUE(game.IntoFirstLevel()) << game.Failure();
+    // The level just begun must not pass for a lost one, or the picture would prove nothing.
+    const ScreenCapture begun = game.Driver().Capture();
+    ASSERT_TRUE(ScreenDrawn(begun));
+    EXPECT_FALSE(GameOverShows(begun)) << "the level in play passes for the game-over overlay";
     ASSERT_TRUE(game.Play("W1_L1_Pit.keys")) << game.Failure();
     EXPECT_TRUE(game.WaitFor("W1_L1GameState+GameOverGameState", GameOverShows, 120.0)) << game.Failure();
     game.Driver().Kill();
